The port tests never check isValidSettings() on a serial port. Its contract is that one set line parameter is enough and that the timeout does not count. Please cover a new port, a port with only a timeout, each line parameter on its own (including the values stored as 0), and a port loaded with the hash of an unset port. A regression there would let a port without line settings pass as configured.

AbstractSerialPort promises that isValidSettings() is true when at least one line parameter is set, and that the timeout does not count. No test holds a serial port to that promise. If the timeout started to count, or if one of the five parameters dropped out of the condition, the tests would stay green. The gap is in the tests, and I have no sign that the port itself is wrong, so only the tests need to grow.

The values most likely to be misjudged are NoParity and NoFlowControl. Both are 0, while "not set" is -1 for every line parameter. A condition that asked for a value above 0 would look right for Baud9600 or Data8 and still be wrong for a port where only NoParity is chosen. I therefore use the zero values for parity and flow control. Each parameter goes back to its NotSet value before the next one is set, because otherwise the baud rate alone would keep the answer true and the later checks would prove nothing.

I considered a data-driven test that feeds hashes through settingsFromHash(), but a failure could then come from reading the hash as well as from isValidSettings(). The typed setters only store their value, so they isolate the question better. Their argument types differ, so a table would need extra machinery for five short steps, and a plain sequence is easier to read. QVERIFY reports the line that failed, which is enough to tell the parameters apart.

The hash deserves one separate case. A new serial port gives "-1" for its five line settings and "100" for its timeout. Those texts are not empty, so settingsFromHash() should accept them, yet the port that takes them has no line parameter set. Acceptance and validity are thus two different answers, and a caller that restores saved settings probably needs both. I start that port with Baud9600 and a timeout of 250, so that the test also shows the loaded values replacing what was there. Starting from an untouched port would pass even if the hash were ignored.

With the present tests, a serial port whose only setting is a timeout of 250 could answer true and nobody would notice; the new check requires false. A port with only NoParity must answer true, and after ParityNotSet it must answer false again. For the hash case, settingsFromHash() must return true, isValidSettings() must return false, and settingsToHash() must equal the hash of the unset port, so 250 has become 100. The expectations rest on the documented contract and on -1 meaning "not set". Both tests need their slots declared in the class, because Qt Test finds them there. Neither test opens a port, so they need no hardware.

@@ -31,6 +31,8 @@
     void settingsFromHash_data();
     void settingsFromHash();
     void refusedHashKeepsSettings();
+    void oneLineSettingIsValid();
+    void unsetHashIsAcceptedButNotValid();
     void settingsToStringEndsWithBlank();
     void nullPort();
     void nullPortSendCommandLogsSummary();
@@ -156,6 +158,46 @@
     QCOMPARE(port.dataBits(), Data7);
 }
 
+void PortsTest::oneLineSettingIsValid()
+{
+    QSerialPortWrapper port(QStringLiteral("COM3"));
+    QVERIFY(!port.isValidSettings());
+    // The timeout is no line setting, so it does not count.
+    port.setTimeout(250);
+    QVERIFY(!port.isValidSettings());
+
+    // Each setting is taken back before the next one, so that every one is tried alone.
+    port.setBaudRate(Baud9600);
+    QVERIFY(port.isValidSettings());
+    port.setBaudRate(BaudRateNotSet);
+    QVERIFY(!port.isValidSettings());
+    port.setDataBits(Data8);
+    QVERIFY(port.isValidSettings());
+    port.setDataBits(DataBitsNotSet);
+    // NoParity and NoFlowControl are 0, which is a choice; only -1 means "not set".
+    port.setParity(NoParity);
+    QVERIFY(port.isValidSettings());
+    port.setParity(ParityNotSet);
+    QVERIFY(!port.isValidSettings());
+    port.setStopBits(OneStop);
+    QVERIFY(port.isValidSettings());
+    port.setStopBits(StopBitsNotSet);
+    port.setFlowControl(NoFlowControl);
+    QVERIFY(port.isValidSettings());
+}
+
+void PortsTest::unsetHashIsAcceptedButNotValid()
+{
+    const Settings unset = QSerialPortWrapper(QStringLiteral("COM3")).settingsToHash();
+    QSerialPortWrapper port(QStringLiteral("COM4"));
+    port.setBaudRate(Baud9600);
+    port.setTimeout(250);
+    // "-1" is a non-empty text, so the hash is taken, but it leaves no line setting behind.
+    QVERIFY(port.settingsFromHash(unset));
+    QVERIFY(!port.isValidSettings());
+    QCOMPARE(port.settingsToHash(), unset);
+}
+
 void PortsTest::settingsToStringEndsWithBlank()
 {
     QSerialPortWrapper port(QStringLiteral("COM3"));
